The memory test of the daemon only compares its peak resident memory with a fixed ceiling of 8192 KiB. A large buffer that is lost on each request can stay under that ceiling for the length of the test, so the leak goes unnoticed. That test also sends large records only to be stored, not ones that the daemon turns down. Please add a check that peak resident memory settles and then stays nearly level while the daemon handles large records that are stored, refused and impossible to open, and statistics requests. The existing ceiling must stay in force.

The current memory test sends records with 60000 bytes of data together with statistics requests, then looks for the `VmHWM:` line in the daemon's status file and expects the number there to be less than 8192. That is a sound limit on the total, but a weak detector of leaks. The result depends on how much memory the daemon needs to begin with, and whatever lies between that need and the ceiling is room in which a leak can hide.

An example with assumed figures shows the gap. Suppose the daemon settles at a peak of 3000 KiB and then loses one buffer of 60000 bytes per round. Over fifty rounds that is 3,000,000 bytes, or about 2929 KiB, so the peak ends near 5930 KiB. The present check compares 5930 with 8192 and passes. With the new test, the growth since the settled value is about 2929 KiB, which is not less than 512, so it fails. A healthy daemon that moves from 3000 to 3040 KiB grows by 40 KiB and passes both checks.

The second gap is the path that a request takes. The large records in the present loop are expected to be stored, whereas a forgotten buffer is more likely where handling ends early. So each round of the new test also sends a record of the same size with file type 0, which is below the lowest valid file type of 1, and one with file type 6. For the latter I put a directory at `/mnt/vesk/temperature_history.log`, so that the file cannot be opened. I stop the daemon before creating the directory and start it again afterwards, because I do not want to rely on how a running daemon reacts to the directory appearing.

Lowering the 8192 KiB ceiling would be the shorter change, but it would tie the test to one machine's baseline and would still mix fixed cost with growth. Comparing two readings of the same process removes the baseline. I take the first reading after ten complete rounds, by which time the allocator and any lazily created buffers have probably settled, and the second after fifty more. The peak is good enough for this, since memory that accumulates eventually pushes it up, and it is the value that the present test already reads.

The allowance of 512 KiB has to absorb allocator noise and some bookkeeping in the daemon, yet still catch the smaller of the two large buffers. A statistics answer has 21896 bytes, so losing one per round costs 1,094,800 bytes over fifty rounds, about 1069 KiB, roughly twice the allowance. A leak of a few hundred bytes per request would still pass. Catching that would need far more rounds, and this test is aimed at the large buffers.

Both tests need the same number, so the parsing moves into a helper, `peak_kib`, which returns 0 when there is no `VmHWM:` line. A live daemon has resident memory, so 0 cannot be mistaken for a real peak. The ceiling test must still fail when the line is missing, hence the assertion that the value is greater than 0, with the same message. It still records `resident_kib` and still expects less than 8192. The growth test applies the same assertion to its settled reading, because a missing line would otherwise turn the comparison into 0 minus 0 and pass without measuring anything.

The new test needs the same two reasons to skip as the ceiling test: a sanitizer takes memory of its own, and a private root may have no `/proc`. The status path has to be built after the restart, because the process number changes with it. Inside the loop, each answer is checked as well: the valid record must be stored, the other two must not be, and the statistics must have their full size. Otherwise a daemon that rejected everything early could show level memory without having done the work.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/support/poll.h"
 #include "tests/support/running_daemon.h"
@@ -16,6 +17,15 @@
 
 std::string numbered(int number) {
   return "record " + std::to_string(number);
+}
+
+// The most memory that a process has had resident, in KiB; 0 when its status file does not tell.
+int peak_kib(const std::string &status_file) {
+  constexpr std::string_view peak = "VmHWM:";
+  for (const auto &line : lines_of(contents_of(status_file))) {
+    if (line.starts_with(peak)) return std::stoi(line.substr(peak.size()));
+  }
+  return 0;
 }
 
 // One of everything that opens something: records that are stored, refused and cannot be opened,
@@ -41,6 +51,27 @@
   for (int round = 0; round < 50; ++round) ASSERT_NO_FATAL_FAILURE(exercise(sender, round));
 }
 
+// Large records that are stored, refused and cannot be opened, and statistics: a buffer of theirs
+// that is lost in every round shows in the fifty rounds after the first ten.
+TEST_F(Resources, resident_memory_does_not_grow) {
+  if (sanitized) GTEST_SKIP() << "a sanitizer takes memory of its own";
+  ASSERT_EQ(daemon.stop(15), 3);
+  ASSERT_EQ(run({"mkdir", "/mnt/vesk/temperature_history.log"}).status, 0);
+  daemon.start();
+  const std::string status_file = "/proc/" + std::to_string(daemon.process()) + "/status";
+  if (!exists(status_file)) GTEST_SKIP() << "this private root has no /proc to read it from";
+  int settled = 0;
+  for (int round = 0; round < 60; ++round) {
+    if (round == 10) settled = peak_kib(status_file);
+    ASSERT_TRUE(stores(sender, {{.len = 60000, .file_type = 21, .sync = 1}}));
+    ASSERT_FALSE(stores(sender, {{.len = 60000, .file_type = 0, .sync = 1}}));
+    ASSERT_FALSE(stores(sender, {{.len = 60000, .file_type = 6, .sync = 1}}));
+    ASSERT_EQ(sender.request(1152, {}).payload.size(), 21896u);
+  }
+  ASSERT_GT(settled, 0) << "no VmHWM in " << status_file;
+  EXPECT_LT(peak_kib(status_file) - settled, 512);
+}
+
 TEST_F(Resources, resident_memory_stays_below_8_mib) {
   if (sanitized) GTEST_SKIP() << "a sanitizer takes memory of its own";
   const std::string status_file = "/proc/" + std::to_string(daemon.process()) + "/status";
@@ -49,16 +80,10 @@
     ASSERT_TRUE(stores(sender, {{.len = 60000, .file_type = 21, .sync = 1}}));
     ASSERT_EQ(sender.request(1152, {}).payload.size(), 21896u);
   }
-  for (const auto &line : lines_of(contents_of(status_file))) {
-    constexpr std::string_view peak = "VmHWM:";
-    if (line.starts_with(peak)) {
-      const int kib = std::stoi(line.substr(peak.size()));
-      RecordProperty("resident_kib", kib);
-      EXPECT_LT(kib, 8192);
-      return;
-    }
-  }
-  FAIL() << "no VmHWM in " << status_file;
+  const int kib = peak_kib(status_file);
+  ASSERT_GT(kib, 0) << "no VmHWM in " << status_file;
+  RecordProperty("resident_kib", kib);
+  EXPECT_LT(kib, 8192);
 }
 
 }  // namespace
